The text window takes a text in three forms: 8-bit, UTF-16 told by the mark FF FE, and UTF-16 told by the option `text_window_utf16`. The tests for the size of a long text, for the height of an unwrapped one and for the view kept open use 8-bit text alone, so a fault in one form can pass unseen there. These cases should hold for all three forms, and so should the shown characters and the bytes of the copy opened in an external editor. An empty view should also stay closed when the option says UTF-16.

The text window accepts the same characters in different byte forms, and the caller decides which. `setup()` documents two ways to say that a text is UTF-16: the bytes FF FE at its start, or option 0x2000, which is `text_window_utf16`. Everything else is 8-bit. The opening comment of the tests speaks only of UTF-16 texts by their mark, so the option is a documented input that this summary does not mention at all.

The size tests show the same narrowness. The long text is built as `String(many.c_str())` and set up with options 0, and the two windows that compare wrapping use `String(text.c_str())`. The view kept open gets `String("x")`. All of these are 8-bit texts. If measuring or wrapping went wrong for two-byte characters, these checks would still succeed, because no two-byte text ever reaches them.

I want one description of the forms that the tests share, rather than a hand-written byte array in every test. `TextForm` holds a name for messages, whether the text carries the mark, the option to pass and the text mode that the control should end in. `text_forms` lists the three combinations. The tests that depend on the form walk this table, so a form cannot be covered in one of them and forgotten in another.

The pattern `String(many.c_str())` cannot carry UTF-16. An ASCII character in UTF-16 has a zero as its second byte, and a C string ends at the first zero, so the text would stop after one byte. The fixture already has `bytes()`, which takes the length explicitly for exactly this reason. The new `form_text()` therefore builds the data in a `std::string`, whose size counts zeros, and hands pointer and length to `bytes()`.

The conversion itself stays deliberately small. `form_bytes()` returns the ASCII text unchanged for the 8-bit mode, and otherwise writes each character followed by a zero byte, with FF FE in front when asked. It is right only for ASCII, and its comment says so. A call to a system conversion function would handle more, but these texts need nothing more, and a simple expectation is easier to trust than one that goes through a converter.

With the text "Hi" the three inputs are easy to write out. The 8-bit form is 48 69. The marked form is FF FE 48 00 69 00, and the form told by the option is 48 00 69 00 with 0x2000 in the options. In each case the control should hold two characters and `text_w()` should give L"Hi". The mode should be `editbox_mode_8bit` for the first form and `editbox_mode_utf16` for the other two.

I check `text_length()` as well as the characters because it counts characters of the stored text. A mark left in the text would make the length 3. UTF-16 bytes taken as 8-bit would make it 4 for the form told by the option. The mode check alone would miss the first fault, and the length makes both visible as plain numbers in the failure message.

For the long text the limits do not change. Thirty times "line\r\n" is 180 characters: 180 bytes as 8-bit, 362 with the mark and 360 by the option. Today only the 180-byte input is measured. With the loop, each of the three windows has to be at least 70 character widths wide. The lines are four characters long in every form, so the existing argument that the width cannot come from the widest line still applies.

The wrapping test compares two windows, and I keep that comparison inside one form. Each pass gives both windows the same text and the same form option, and adds `text_window_no_wrap` only to the second. The difference in height must still equal `GetSystemMetrics(SM_CYHSCROLL)`. The text is eight lines of 16 bytes, or 128 bytes as 8-bit, which is the case tested now. I do not compare heights between forms, since nothing promises that they are equal to the pixel. The comment there says that the windows differ only in the option, so I make it name the wrap option, because a form option now exists too.

`text_view_show()` is a second entrance to the same window, and it takes its own options argument. A view that dropped the UTF-16 option on the way would show the wrong characters while a direct `setup()` still worked. I therefore add a case that opens a view with `text_window_keep_open | form.option` and checks mode and characters. The caller owns such a window, so each pass deletes it, as the present view test does.

The empty text deserves one more line. An empty text cannot carry a mark, so only the option can call it UTF-16, and `text_view_show()` is documented to return null for an empty text. I check that with the option set. A text made of the mark alone is a different matter: whether it counts as empty is not stated, so I do not assert anything about it. The nearby comment about the empty text becomes plural.

The external copy is where the forms differ on disk. `external_editor_open` documents FF FE first for UTF-16. For "Ok" I therefore expect the two bytes 4F 6B for the 8-bit form, and the six bytes FF FE 4F 00 6B 00 for both UTF-16 forms. The form told by the option is the interesting one, because its input has no mark and its file must have one. `form_bytes()` with the mark requested gives this expectation directly.

I give these copies a test of their own and leave the one about deletion at restart or exit alone. That test already loops over the answer of the restart request, and crossing it with three forms would mix two questions. The new test also compares `external_path_w` with the path given to the shell replacement, since that field is documented as the file last written. It clears the recorded paths in each pass, and it deletes each file itself after closing the window.

A loop has one drawback: a failure does not say which pass it belongs to. `SCOPED_TRACE(form.name)` adds the form to each message. Value-parameterized tests would do this too, but they would move the existing size tests to another suite and change their names, so loops disturb less. The remaining assumption is that measuring treats ASCII in UTF-16 like 8-bit text, which probably holds because the layout counts characters in both modes.

@@ -1,4 +1,5 @@
-// The text window: UTF-16 texts by their mark, the buttons of its options,
+// The text window: its text as 8-bit, as UTF-16 by the mark and as UTF-16
+// by the option, the buttons of its options,
 // a feature button's command as the result, the empty view, the size rules
 // and the copy opened in an external editor (deleted at restart, else at
 // exit).
@@ -30,6 +31,33 @@
   }
 };
 
+// The forms in which setup() takes a text: 8-bit, UTF-16 told by the mark FF FE at the start of the
+// text, and UTF-16 without the mark told by the option.
+struct TextForm {
+  const char* name;
+  bool marked;
+  uint32_t option;
+  int mode;
+};
+constexpr TextForm text_forms[] = {
+    {"8-bit", false, 0, editbox_mode_8bit},
+    {"UTF-16 by the mark", true, 0, editbox_mode_utf16},
+    {"UTF-16 by the option", false, text_window_utf16, editbox_mode_utf16},
+};
+
+// The bytes of an ASCII text in the given text mode. The mark is put before UTF-16 only; an 8-bit
+// text has none, whatever marked says.
+std::string form_bytes(const std::string& ascii, int mode, bool marked) {
+  if (mode == editbox_mode_8bit) return ascii;
+  std::string out;
+  if (marked) out = "\xFF\xFE";
+  for (char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
 class TextWindowTest : public BoxTest {
  protected:
   void SetUp() override {
@@ -42,6 +70,11 @@
     services.restart_delete = Opened::restart;
     popup_services_set(&services);
   }
+  // An ASCII text in the given form; setup() needs form.option along with it.
+  static String form_text(const TextForm& form, const std::string& ascii) {
+    const std::string data = form_bytes(ascii, form.mode, form.marked);
+    return bytes(data.data(), static_cast<int>(data.size()));
+  }
   // The length is given because the texts hold zero bytes, at which a plain C string would end.
   static String bytes(const char* data, int n) {
     String s;
@@ -66,6 +99,19 @@
   EXPECT_EQ(w.text_control.text_mode(), editbox_mode_utf16);
   EXPECT_EQ(wide(w.text_control.text_w()), L"Hi");
   w.close(close_no_ask);
+}
+
+TEST_F(TextWindowTest, EachFormOfATextShowsTheSameCharacters) {
+  for (const TextForm& form : text_forms) {
+    SCOPED_TRACE(form.name);
+    TextWindow w;
+    w.setup(nullptr, "Text", form_text(form, "Hi"), form.option);
+    EXPECT_EQ(w.text_control.text_mode(), form.mode);
+    // Characters, not bytes: a mark left in the text would make it 3.
+    EXPECT_EQ(w.text_control.text_length(), 2);
+    EXPECT_EQ(wide(w.text_control.text_w()), L"Hi");
+    w.close(close_no_ask);
+  }
 }
 
 TEST_F(TextWindowTest, PrintAloneGivesPrintAndTheMenuButton) {
@@ -102,23 +148,40 @@
 
 TEST_F(TextWindowTest, AnEmptyViewShowsNothing) {
   EXPECT_EQ(text_view_show(nullptr, "Empty", String(""), nullptr, text_window_keep_open), nullptr);
+  // An empty text has no mark, so only the option can call it UTF-16.
+  EXPECT_EQ(text_view_show(nullptr, "Empty", String(), nullptr, text_window_keep_open | text_window_utf16), nullptr);
   TextWindow* open_view = text_view_show(nullptr, "Full", String("x"), nullptr, text_window_keep_open);
   ASSERT_NE(open_view, nullptr);
   EXPECT_NE(open_view->hwnd, nullptr);
-  // A view kept open is returned to the caller, who deletes it here. For the empty text above
+  // A view kept open is returned to the caller, who deletes it here. For the empty texts above
   // there is no window to delete.
   delete open_view;
+}
+
+TEST_F(TextWindowTest, AViewKeptOpenShowsEachFormOfAText) {
+  for (const TextForm& form : text_forms) {
+    SCOPED_TRACE(form.name);
+    TextWindow* view =
+        text_view_show(nullptr, "Full", form_text(form, "Hi"), nullptr, text_window_keep_open | form.option);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->text_control.text_mode(), form.mode);
+    EXPECT_EQ(wide(view->text_control.text_w()), L"Hi");
+    delete view;
+  }
 }
 
 TEST_F(TextWindowTest, LongTextsAreWideAndShortOnesKeepFourLines) {
   std::string many;
   for (int i = 0; i < 30; ++i) many += "line\r\n";
-  TextWindow tall;
-  tall.setup(nullptr, "Tall", String(many.c_str()), 0);
-  // The lines are only four characters long, so a width of 70 characters can't come from the
-  // widest line.
-  EXPECT_GE(tall.client_width(), static_cast<int>(70 * tall.control_char_width()));
-  tall.close(close_no_ask);
+  for (const TextForm& form : text_forms) {
+    SCOPED_TRACE(form.name);
+    TextWindow tall;
+    tall.setup(nullptr, "Tall", form_text(form, many), form.option);
+    // The lines are only four characters long, so a width of 70 characters can't come from the
+    // widest line.
+    EXPECT_GE(tall.client_width(), static_cast<int>(70 * tall.control_char_width()));
+    tall.close(close_no_ask);
+  }
 
   TextWindow low;
   low.setup(nullptr, "Low", String("one"), 0);
@@ -136,14 +199,34 @@
 TEST_F(TextWindowTest, NoWrapAddsTheHorizontalBar) {
   std::string text;
   for (int i = 0; i < 8; ++i) text += "a line of text\r\n";
-  TextWindow wrapped, unwrapped;
-  wrapped.setup(nullptr, "T", String(text.c_str()), 0);
-  unwrapped.setup(nullptr, "T", String(text.c_str()), text_window_no_wrap);
-  // Both windows have the same short-lined text and differ only in the option, so the difference
-  // in height is the scroll bar alone.
-  EXPECT_EQ(unwrapped.client_height() - wrapped.client_height(), GetSystemMetrics(SM_CYHSCROLL));
-  wrapped.close(close_no_ask);
-  unwrapped.close(close_no_ask);
+  for (const TextForm& form : text_forms) {
+    SCOPED_TRACE(form.name);
+    TextWindow wrapped, unwrapped;
+    wrapped.setup(nullptr, "T", form_text(form, text), form.option);
+    unwrapped.setup(nullptr, "T", form_text(form, text), form.option | text_window_no_wrap);
+    // Both windows have the same short-lined text in the same form and differ only in the wrap
+    // option, so the difference in height is the scroll bar alone.
+    EXPECT_EQ(unwrapped.client_height() - wrapped.client_height(), GetSystemMetrics(SM_CYHSCROLL));
+    wrapped.close(close_no_ask);
+    unwrapped.close(close_no_ask);
+  }
+}
+
+TEST_F(TextWindowTest, TheExternalCopyHasTheMarkForUtf16Only) {
+  for (const TextForm& form : text_forms) {
+    SCOPED_TRACE(form.name);
+    Opened::paths.clear();
+    TextWindow w;
+    w.setup(nullptr, "Text", form_text(form, "Ok"), form.option);
+    EXPECT_TRUE(w.on_command(text_command_external, 0));
+    ASSERT_EQ(Opened::paths.size(), 1u);
+    const std::wstring path = Opened::paths[0];
+    EXPECT_EQ(wide(w.external_path_w), path);
+    // The mark is in the file of a UTF-16 text even when the option alone told the form.
+    EXPECT_EQ(file_bytes(path), form_bytes("Ok", form.mode, true));
+    w.close(close_no_ask);
+    DeleteFileW(path.c_str());
+  }
 }
 
 TEST_F(TextWindowTest, TheExternalCopyIsMarkedDeletedAtRestartElseAtExitAndOpened) {
